The screen reader tests check too little of how a record is announced. A lookup in Modify Address is tried with one id, and View makes a single Next and a single Previous between two records. An announcement that works just the first time a button is pressed would pass. Please cover lookups of the first, a middle and the last record, and repeated steps in View in both directions, with the form showing the record that was announced. When one of these announcement checks fails, the message should say what was heard and which control took the focus.

The lookup and step tests both listen for description events on the bus and compare them with the sentence built by `told`. The comparison itself is sound, but the situations in which it runs are few. The imported data has two records, the lookup types the id 2, and the View test presses Return once on Next and once on Previous.

With two records, a button never has to announce twice in a row. Next goes from record 1 to record 2, and Previous goes from record 2 to record 1. A program that sets a description the first time a button is pressed, and then leaves it stale, passes both steps. Someone paging through a register presses Next repeatedly, so the untested case is the ordinary one.

A third record is the smallest change to the data that fixes this. I append it after the existing two, so they keep the ids 1 and 2 and the new record gets the id 3. Its row has the same columns as the others, and its last name also sorts after theirs. The order in View should therefore be the same whether the form walks the records by id or by name.

The View test then visits the records 2, 3, 2, 1 and 2, starting from record 1. Next is pressed twice in a row, then Previous twice in a row, and then Next once more. The last step matters because Next announced record 3 the last time it was used and must now announce record 2. The expected text differs from that button's previous text at each step, so I never depend on an event for a description that is set again to the same value.

The key presses that reach the buttons follow from the tab order the test already relies on. Shift+Tab from Last Name reaches Next, and three Shift+Tabs from Next reach Previous, past Main Menu and Cancel. Three Tabs from Previous therefore lead back to Next. The events caused by these moves are discarded with `takeEvents` before the next Return, as the present test already does.

I do not press Next on the last record or Previous on the first one. Nothing in these tests says what the program should do there, and an expectation of mine would be a guess. For the same reason I add no lookup of an id that does not exist. The comment above the lookup test also mentions Find, but I keep to Modify Address, whose place in the menu and window title the test already uses.

The lookup becomes a data-driven test with one row for each record. Today it types 2 and expects the sentence for `Address Id 2`. With the new rows it types 1, 2 or 3 and expects the sentence with the matching id, last name and first name. I prefer rows to a loop inside one test, because nothing here tells me whether the id box accepts a second lookup once the first has filled the form. Rows also let Qt Test name the record that fails.

The expected values need one home now that several tests use them. `told` takes three separate strings today, and each call repeats the id and both names. I put the id, the names and the mail address of each record in a small `Record` structure and keep the three of them in `kPeople`, right under the imported text. `told` then takes a `Record`. Parsing `kRecords` to obtain these values would avoid writing them twice, but it would add CSV code that itself needs to be trusted.

An announcement is only useful if it matches what the form shows. After each step in View I look for showing objects whose text is the record's last name and first name. After a lookup, the test already finds the focused E-Mail field and checks its name and empty description, so I also compare its text with the record's mail address. For the id 2 that is `brian@example.org`.

The second weakness is what a failure tells the developer. `QCOMPARE(spoken.size(), 1)` reports that the size was 2 instead of 1, and says nothing about the two texts. `descriptionsTold` also reduces focus events to a boolean, so `!focusMoved` can fail without naming the control that took the focus. A failure on a real window and a real bus is slow to reproduce, so the first report should contain this information.

I replace the boolean with a `Heard` structure that keeps the description events and the objects that took the focus. The filter stays the same: empty descriptions are skipped, and only a focus change with the value `"1"` counts. `wrongIn` then applies the checks for one announcement together: exactly one description, the expected text, the expected control, that control focused, and no focus taken meanwhile. The View steps gain the check that the button is focused, which only the lookup makes today. That should hold, since Return is pressed on the button and no control takes the focus afterwards.

Suppose that the lookup of record 2 announces the right sentence twice on the id box. The present test stops at the size comparison with 2 against 1. The new message begins with `record 2: told 2 times instead of once; heard:` and lists both texts with the objects they came from. If nothing is announced, it says `told 0 times instead of once` followed by `nothing heard`.

`wrongIn` returns a string instead of calling the Qt Test macros itself. A failed `QVERIFY` inside a helper only leaves the helper, so the test would go on pressing keys unless each caller asked whether it had already failed. With a returned string, the caller makes one `QVERIFY2` and stops there. `stepTo` works the same way: it presses Return, checks the announcement and then checks the form.

The object listing also has to show more to be useful here. It prints the role, name, text and labels, but neither the description nor the focus, although both are checked. I add them to `listed`, and the listing of heard events reuses it. The focus check on the Sex list can then print the form as well, so a wrong number of Tabs shows where the focus ended up. That check still requires the same thing as before.

@@ -23,15 +23,41 @@
 const QString kDescription = QStringLiteral("object:property-change:accessible-description");
 const QString kFocused = QStringLiteral("object:state-changed:focused");
 
-// Two records, ids 1 and 2 in this order.
+// Three records, ids 1 to 3 in this order; kPeople holds what the tests expect of them.
 const char kRecords[] =
     "LastName,FirstName,EMail,HomePage,Age,Sex,Address1,city,State,ZipCode,Phone,Relation,Comments\r\n"
     "Adams,Ada,ada@example.org,,36,Female,1 Mill Lane,Cork,Munster,T12,,,\r\n"
-    "Byrne,Brian,brian@example.org,,41,Male,2 Quay Street,Galway,Connacht,H91,,,\r\n";
-
-QString told(const QString &id, const QString &last, const QString &first)
-{
-    return QStringLiteral("Address Id %1, Last Name %2, First Name %3").arg(id, last, first);
+    "Byrne,Brian,brian@example.org,,41,Male,2 Quay Street,Galway,Connacht,H91,,,\r\n"
+    "Crane,Cleo,cleo@example.org,,29,Female,3 Harbour Road,Sligo,Connacht,F91,,,\r\n";
+
+struct Record
+{
+    QString id;
+    QString last;
+    QString first;
+    QString mail;
+};
+
+// The rows of kRecords, with the ids they get.
+const Record kPeople[] = {
+    {QStringLiteral("1"), QStringLiteral("Adams"), QStringLiteral("Ada"), QStringLiteral("ada@example.org")},
+    {QStringLiteral("2"), QStringLiteral("Byrne"), QStringLiteral("Brian"),
+     QStringLiteral("brian@example.org")},
+    {QStringLiteral("3"), QStringLiteral("Crane"), QStringLiteral("Cleo"),
+     QStringLiteral("cleo@example.org")},
+};
+
+// What the bus carried between two looks.
+struct Heard
+{
+    QList<SpokenEvent> descriptions;  // the new descriptions; cleared ones are left out
+    QList<SpokenObject> focusTakenBy; // the controls that took the focus
+};
+
+QString told(const Record &record)
+{
+    return QStringLiteral("Address Id %1, Last Name %2, First Name %3")
+        .arg(record.id, record.last, record.first);
 }
 
 std::optional<SpokenObject> find(const QList<SpokenObject> &objects,
@@ -48,10 +74,46 @@
 {
     QStringList lines;
     for (const SpokenObject &o : objects)
-        lines << QStringLiteral("%1 \"%2\" text \"%3\" by [%4]%5")
-                     .arg(o.role, o.name, o.text, o.labelledBy.join(QLatin1Char(',')),
-                          o.showing ? QString() : QStringLiteral(" hidden"));
+        lines << QStringLiteral("%1 \"%2\" text \"%3\" described \"%4\" by [%5]%6%7")
+                     .arg(o.role, o.name, o.text, o.description, o.labelledBy.join(QLatin1Char(',')),
+                          o.showing ? QString() : QStringLiteral(" hidden"),
+                          o.focused ? QStringLiteral(" focused") : QString());
     return lines.join(QLatin1Char('\n'));
+}
+
+QString listed(const Heard &heard)
+{
+    QStringList lines;
+    for (const SpokenEvent &e : heard.descriptions)
+        lines << QStringLiteral("told \"%1\" on %2").arg(e.value, listed(QList<SpokenObject>{e.source}));
+    for (const SpokenObject &o : heard.focusTakenBy)
+        lines << QStringLiteral("focus taken by %1").arg(listed(QList<SpokenObject>{o}));
+    if (lines.isEmpty())
+        return QStringLiteral("nothing heard");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What keeps `heard` from being the one telling of `record`, on the control named `control`,
+// which has the focus and keeps it; empty when nothing does.
+QString wrongIn(const Heard &heard, const Record &record, const QString &control)
+{
+    QStringList wrong;
+    if (heard.descriptions.size() != 1)
+        wrong << QStringLiteral("told %1 times instead of once").arg(heard.descriptions.size());
+    for (const SpokenEvent &e : heard.descriptions) {
+        if (e.value != told(record))
+            wrong << QStringLiteral("another text than \"%1\"").arg(told(record));
+        if (e.source.name != control)
+            wrong << QStringLiteral("not on \"%1\"").arg(control);
+        if (!e.source.focused)
+            wrong << QStringLiteral("on a control without the focus");
+    }
+    if (!heard.focusTakenBy.isEmpty())
+        wrong << QStringLiteral("the focus moved");
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("record %1: %2; heard:\n%3")
+        .arg(record.id, wrong.join(QStringLiteral(", ")), listed(heard));
 }
 
 } // namespace
@@ -66,6 +128,7 @@
     void cleanup();
 
     void createSaysNextIdDateAndSex();
+    void lookupSaysWhoseRecord_data();
     void lookupSaysWhoseRecord();
     void stepsSayWhoseRecord();
     void aboutReadsEveryValueWithItsCaption();
@@ -73,8 +136,11 @@
 private:
     // The copied Kinroll started on the bus, its menu active; false after a failed check.
     bool startKinroll();
-    // The description events carried since the last look, and whether any other control took the focus.
-    QList<SpokenEvent> descriptionsTold(bool *focusMoved);
+    // The descriptions told since the last look, and the controls that took the focus.
+    Heard takeHeard();
+    // Presses the focused `button` of View; what is wrong with the telling of `record` or
+    // with the form after it, empty when nothing is.
+    QString stepTo(const Record &record, const QString &button);
 
     std::unique_ptr<XSession> m_x;
     std::unique_ptr<ScreenReaderBus> m_bus;
@@ -141,17 +207,32 @@
     return heard;
 }
 
-QList<SpokenEvent> TestScreenReader::descriptionsTold(bool *focusMoved)
-{
-    QList<SpokenEvent> told;
-    *focusMoved = false;
+Heard TestScreenReader::takeHeard()
+{
+    Heard heard;
     for (const SpokenEvent &e : m_bus->takeEvents()) {
         if (e.type == kDescription && !e.value.isEmpty())
-            told << e;
+            heard.descriptions << e;
         else if (e.type == kFocused && e.value == QLatin1String("1"))
-            *focusMoved = true;
-    }
-    return told;
+            heard.focusTakenBy << e.source;
+    }
+    return heard;
+}
+
+QString TestScreenReader::stepTo(const Record &record, const QString &button)
+{
+    if (!m_x->key({QStringLiteral("Return")}))
+        return QStringLiteral("Return could not be pressed on ") + button;
+    const QString wrong = wrongIn(takeHeard(), record, button);
+    if (!wrong.isEmpty())
+        return wrong;
+    const QList<SpokenObject> form = m_bus->window(m_kinroll->pid(), kMenuTitle);
+    for (const QString &value : {record.last, record.first}) {
+        if (!find(form, [&](const SpokenObject &o) { return o.hasText && o.text == value; }))
+            return QStringLiteral("record %1 told, but %2 is not on the form:\n%3")
+                .arg(record.id, value, listed(form));
+    }
+    return QString();
 }
 
 // The next id and the date are read with their captions; the Sex list keeps its name once chosen.
@@ -186,7 +267,7 @@
     form = m_bus->window(m_kinroll->pid(), QStringLiteral("Create Account"));
     const auto list = find(form, [](const SpokenObject &o) { return o.role == QLatin1String("combo box"); });
     QVERIFY2(list, qPrintable(listed(form)));
-    QVERIFY(list->focused);
+    QVERIFY2(list->focused, qPrintable(listed(form)));
     QCOMPARE(list->name, QStringLiteral("Sex"));
     QCOMPARE(list->text, QStringLiteral("Male"));
     QCOMPARE(list->labelledBy, QStringList{QStringLiteral("Sex")});
@@ -194,32 +275,37 @@
 
 // A lookup in Modify or Find fills the form and locks the names: whose record it is, is
 // told once on the id box, which keeps the focus.
+void TestScreenReader::lookupSaysWhoseRecord_data()
+{
+    QTest::addColumn<int>("index"); // in kPeople
+    QTest::newRow("first record") << 0;
+    QTest::newRow("middle record") << 1;
+    QTest::newRow("last record") << 2;
+}
+
 void TestScreenReader::lookupSaysWhoseRecord()
 {
+    QFETCH(int, index);
+    const Record &record = kPeople[index];
     QVERIFY(startKinroll());
     // Modify Address is the second option.
     QVERIFY(m_x->key({QStringLiteral("Tab"), QStringLiteral("Return")}));
     QVERIFY(!m_bus->window(m_kinroll->pid(), QStringLiteral("Modify Address")).isEmpty());
     m_bus->takeEvents();
-    QVERIFY(m_x->type(QStringLiteral("2")));
+    QVERIFY(m_x->type(record.id));
     QVERIFY(m_x->key({QStringLiteral("Return")}));
-    bool focusMoved = true;
-    const QList<SpokenEvent> spoken = descriptionsTold(&focusMoved);
-    QCOMPARE(spoken.size(), 1);
-    QCOMPARE(spoken.first().value,
-             told(QStringLiteral("2"), QStringLiteral("Byrne"), QStringLiteral("Brian")));
-    QCOMPARE(spoken.first().source.name, QStringLiteral("Address Id"));
-    QVERIFY(spoken.first().source.focused);
-    QVERIFY2(!focusMoved, "the lookup leaves the focus in the id box");
-
-    // The next control, E-Mail, does not repeat it.
+    const QString wrong = wrongIn(takeHeard(), record, QStringLiteral("Address Id"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The next control, E-Mail, does not repeat it, and holds the address of the same record.
     QVERIFY(m_x->key({QStringLiteral("Tab")}));
-    const QList<SpokenEvent> afterTab = descriptionsTold(&focusMoved);
-    QVERIFY(afterTab.isEmpty());
+    const Heard afterTab = takeHeard();
+    QVERIFY2(afterTab.descriptions.isEmpty(), qPrintable(listed(afterTab)));
     const QList<SpokenObject> form = m_bus->window(m_kinroll->pid(), QStringLiteral("Modify Address"));
     const auto mail = find(form, [](const SpokenObject &o) { return o.focused; });
     QVERIFY2(mail, qPrintable(listed(form)));
     QCOMPARE(mail->name, QStringLiteral("E-Mail"));
+    QCOMPARE(mail->text, record.mail);
     QCOMPARE(mail->description, QString());
 }
 
@@ -235,28 +321,29 @@
                                  find(m_bus->window(m_kinroll->pid(), kMenuTitle, 100),
                                       [](const SpokenObject &o) { return o.name == QLatin1String("Next"); }),
                              15000);
-    // Shift+Tab from Last Name wraps round to Next.
+    // Shift+Tab from Last Name wraps round to Next; pressed twice, it comes to the last record.
     QVERIFY(m_x->key({QStringLiteral("shift+Tab")}));
     m_bus->takeEvents();
-    bool focusMoved = true;
-    QVERIFY(m_x->key({QStringLiteral("Return")}));
-    QList<SpokenEvent> spoken = descriptionsTold(&focusMoved);
-    QCOMPARE(spoken.size(), 1);
-    QCOMPARE(spoken.first().value,
-             told(QStringLiteral("2"), QStringLiteral("Byrne"), QStringLiteral("Brian")));
-    QCOMPARE(spoken.first().source.name, QStringLiteral("Next"));
-    QVERIFY(!focusMoved);
-
-    // Previous: three Shift+Tabs back, past Main Menu and Cancel.
+    QString wrong;
+    for (const int index : {1, 2}) {
+        wrong = stepTo(kPeople[index], QStringLiteral("Next"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Previous: three Shift+Tabs back, past Main Menu and Cancel; twice, to the first record.
     QVERIFY(
         m_x->key({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")}));
     m_bus->takeEvents();
-    QVERIFY(m_x->key({QStringLiteral("Return")}));
-    spoken = descriptionsTold(&focusMoved);
-    QCOMPARE(spoken.size(), 1);
-    QCOMPARE(spoken.first().value, told(QStringLiteral("1"), QStringLiteral("Adams"), QStringLiteral("Ada")));
-    QCOMPARE(spoken.first().source.name, QStringLiteral("Previous"));
-    QVERIFY(!focusMoved);
+    for (const int index : {1, 0}) {
+        wrong = stepTo(kPeople[index], QStringLiteral("Previous"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Next again, three Tabs on: it tells the record it comes to now, not the one it told last.
+    QVERIFY(m_x->key({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")}));
+    m_bus->takeEvents();
+    wrong = stepTo(kPeople[1], QStringLiteral("Next"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Every value in About reaches the bus labelled by the caption before it; the logo has a name.
